The Settings screen tests press the allocate button only at the default 16 MB. The step that waits for the background allocation also accepts nothing but a 16 MB highlight. A program that ignored the chosen size and always allocated 16 MB would therefore pass these button tests. Please cover choosing 32 MB while a 16 MB buffer exists and then allocating it. The size should be checked while the allocation runs, and again in the finished screen, the status line and the buffer itself. Re-allocating 16 MB should get the same full check of its result.

The weakness sits in wait_for_outcome. Its callback compares highlighted_choice(ui, false) with the literal "16 MB", and its own comment admits that the helper only fits allocations of the default size. A test that picks another size and presses the button cannot use it. The end-to-end path from button to buffer is therefore exercised only where the selected size equals the default, and that is exactly where a mix-up between the chosen size and a fixed one does not show.

Take a 32 MB choice as an example. With the present callback, a correct program draws "32 MB" highlighted during the wait, and the comparison with "16 MB" fails on each frame that is checked. With the size passed as 32, the helper builds "32 MB", expects that highlight, and also expects a label reading "Allocating 32 MB...". For a call without a size the expected highlight is still "16 MB", and the label looked for is "Allocating 16 MB...".

I give the size a default of 16 because AppState starts with selected_buffer_mb at 16, so calls that pass only the UI keep their meaning. I could instead read ui.state.selected_buffer_mb inside the helper, but then the expectation would come from the state under test, and a selection that was wrongly reset would agree with itself. An explicit number from the test is the stronger check. The status label is worth adding because the general "Allocating memory..." and "Allocating..." labels carry no size at all.

The caption is simply the number followed by " MB". That does not fit 1024 and 2048, whose choices are captioned "1 GB" and "2 GB". I prefer to state this limit in the comment rather than add a caption mapping, because a real allocation of that size is a poor thing to ask of a unit test: create_work_buffer zero-fills the whole block. 32 MB is the smallest size that differs from the default, and it is enough to tell the two apart.

The checks on the finished result are also written out for 16 MB: the whole widget sequence, the last widget's text and the byte count of work_buffer. A new test would need the same checks with 32 in place of 16, so I move them into one function, expect_ready, which takes the size. It draws the fresh frame itself, which keeps the guarantee that the widgets it examines come after the outcome was taken in. For 16 it expects 16 × kBytesPerMb, or 16,777,216 bytes, as now; for 32 it expects 33,554,432.

The re-allocation half of the existing test gains from this too. After its second wait it only looks for the "Re-allocate Memory" button and the 16 MB ready line, and it never looks at the new buffer. Calling expect_ready there keeps both of those checks, since the expected sequence contains the ready line and the button. It also adds the success message, the status line and the size of the buffer that replaced the old one. That should hold, because the second run probably ends through the same code as the first.

The new test starts with a 16 MB buffer in the state, clicks "32 MB" and then clicks "Allocate Memory". The button has that caption because the selected size differs from the buffer's. Right after the click it expects the status "Allocating 32 MB..." and no work_buffer, since the old buffer is released when an allocation starts, as the re-allocation test already expects. It then waits with 32 and checks the result with 32, so a program that fell back to 16 would fail on the status, the ready line or the byte count.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from that helper only, not from the calling test. In expect_ready the has_value assertion guards the dereference on the next line, which is all it has to do. Neither caller dereferences work_buffer afterwards, so a missing buffer is reported as a test failure and not as a crash.

@@ -300,16 +300,33 @@
 
 // Runs frames until the allocation's outcome has been taken in. Every frame
 // drawn meanwhile shows the running allocation.
-void wait_for_outcome(HeadlessUi& ui) {
-    // The check runs on every frame drawn while waiting; it expects the 16 MB highlight, so this
-    // helper only fits allocations of the default size.
+void wait_for_outcome(HeadlessUi& ui, std::uint64_t mb = 16) {
+    // The check runs on every frame drawn while waiting; it expects the size in the buffer status
+    // and in the highlight. The highlight is looked up by its MB caption, so this helper only fits
+    // sizes below 1 GB.
+    const std::string size = std::to_string(mb) + " MB";
     const bool ended = ui.run_until_job_ends(20s, [&] {
         EXPECT_NE(ui.find("Allocating memory...", Kind::Label), nullptr);
+        EXPECT_NE(ui.find("Allocating " + size + "...", Kind::Label), nullptr);
         EXPECT_NE(ui.find("Allocating...", Kind::Label), nullptr);
         EXPECT_EQ(ui.find("Allocate Memory", Kind::Button), nullptr);
-        EXPECT_EQ(highlighted_choice(ui, false), "16 MB");
+        EXPECT_EQ(highlighted_choice(ui, false), size);
     });
     ASSERT_TRUE(ended) << "no outcome within 20 s";
+}
+
+// Draws a fresh frame, so every widget checked is drawn after the outcome was taken in, and
+// expects the finished allocation of this size on the screen and in the state.
+void expect_ready(HeadlessUi& ui, std::uint64_t mb) {
+    ui.frame();
+    const std::string size = std::to_string(mb) + " MB";
+    test_support::expect_sequence(test_support::screen_widgets(ui.widgets()),
+                                  settings_screen(ready_line(mb), "Successfully allocated " + size,
+                                                  "Selected: " + size, kReallocateButton));
+    EXPECT_EQ(ui.widgets().back().text, "Successfully allocated " + size);
+    ASSERT_TRUE(ui.state.work_buffer.has_value());
+    // The buffer size is in bytes.
+    EXPECT_EQ(ui.state.work_buffer->size(), mb * kBytesPerMb);
 }
 
 TEST(SettingsScreen, AllocateButtonCreatesTheBufferInTheBackground) {
@@ -324,24 +341,14 @@
     EXPECT_TRUE(ui.state.is_allocating);
     wait_for_outcome(ui);
 
-    // A fresh frame, so every widget checked is drawn after the outcome was taken in.
-    ui.frame();
-    test_support::expect_sequence(test_support::screen_widgets(ui.widgets()),
-                                  settings_screen(ready_line(16), "Successfully allocated 16 MB",
-                                                  "Selected: 16 MB", kReallocateButton));
-    EXPECT_EQ(ui.widgets().back().text, "Successfully allocated 16 MB");
-    ASSERT_TRUE(ui.state.work_buffer.has_value());
-    // The buffer size is in bytes: 16 × kBytesPerMb.
-    EXPECT_EQ(ui.state.work_buffer->size(), 16u * kBytesPerMb);
+    expect_ready(ui, 16);
 
     // Re-allocating the same size: the old buffer goes at once.
     ASSERT_TRUE(ui.click("Re-allocate Memory", Kind::Button));
     // The old buffer is dropped on the click, before the new allocation ends.
     EXPECT_FALSE(ui.state.work_buffer.has_value());
     wait_for_outcome(ui);
-    ui.frame();
-    EXPECT_NE(ui.find("Re-allocate Memory", Kind::Button), nullptr);
-    EXPECT_NE(ui.find("✓ 16 MB allocated and ready", Kind::Label), nullptr);
+    expect_ready(ui, 16);
 }
 
 // The button is the same widget under its new caption: whoever was on it
@@ -359,5 +366,18 @@
     EXPECT_EQ(button.key, "allocate");
 }
 
+TEST(SettingsScreen, AllocateButtonReplacesTheBufferWithTheChosenSize) {
+    HeadlessUi ui;
+    on_settings(ui);
+    ui.state.work_buffer = std::get<WorkBuffer>(create_work_buffer(16));
+    ASSERT_TRUE(ui.click("32 MB", Kind::Selectable));
+    ASSERT_TRUE(ui.click("Allocate Memory", Kind::Button));
+    // The status names the chosen size, not that of the buffer just released.
+    EXPECT_EQ(ui.state.buffer_status, "Allocating 32 MB...");
+    EXPECT_FALSE(ui.state.work_buffer.has_value());
+    wait_for_outcome(ui, 32);
+    expect_ready(ui, 32);
+}
+
 }  // namespace
 }  // namespace hashgen
